The rules for a computer-played walk are spelled out more than once. The route options appear both where a destination is judged and where the move is ordered. The tile score is written separately for staying put and for each candidate. The action point and fuel limits are tested apart, at the start and again on the route's cost. If one copy changes alone, the hand may judge one walk and order another. Each of these rules should be stated once. The chosen destinations and the orders given must stay as they are; skipping route searches that fuel already rules out is welcome.

The decision to walk rests on three rules, and each is written in more than one place. The first is how the route is built: `Path::create` is called with `true, true, false, 1, false` in `chooseDestination()` and again where `act()` stores `"unit.path"`. The second is the score, the negated enemy distance times `kDistanceWeight` plus `scoreTileSimple`, which is written once for the unit's own tile and once for each candidate. The third is what the unit can spend, which is tested as points and fuel at the start and as points and fuel again on the path's cost.

The route options are the copy that worries me most. A comment in `chooseDestination()` says they match those in `act()`, but only the comment keeps them matched. They are five bare literals, so a slip in one call would still compile, and a unit could then be judged on one route and sent along another. The two scores carry a similar risk: if the formulas drift apart, staying put and walking are no longer measured on the same scale, and `bestScore` compares unlike numbers.

I state each rule in a small helper in the anonymous namespace, so the class keeps its declaration. `createWalkPath` holds the route options and `scoreWalkEnd` holds the formula. `getWalkBudget` returns the action points, or the smaller of points and fuel when the unit uses fuel. Handing the judged path from `chooseDestination()` to `act()` would also remove the second call, but that function is a public static that returns a `HexTile*`, so its result would have to change for other code too. Sharing only the construction avoids that.

`scoreWalkEnd` takes the enemy distance as an argument instead of working it out. The starting distance `here` is already computed and compared with `INT_MAX` before any score is made, and that check has to stay ahead of the multiplication. A helper that measured the distance itself would either repeat the registry scan for the starting tile or hide the overflow case. I put the requirement in the helper's comment instead.

The budget folds the tests together without moving a limit. At the start the present code refuses a unit with points below `kLeastStepCost` or, if it uses fuel, with fuel of 0 or less. The constant is 1 and both values are integers, so a budget below 1 means exactly the same. On the route, a cost above the points or above the fuel is the same as a cost above the smaller of the two. For a unit that uses no fuel, the budget is simply its action points.

One thing does change, and it is only work saved. The distance test before the path search now uses the budget, so fuel counts there as well. Take a unit with 6 points and 2 fuel and a free tile 5 steps away with a better score. Today 5 is not above 6, so the route is searched and its cost, at least 5, is then refused against the fuel. With a budget of 2 the tile is out before the search. Both ways it is rejected and `bestScore` stays untouched. This relies on a step costing at least `kLeastStepCost`, which the points test already assumes.

The scores come out the same. With the nearest enemy 5 steps away and a ground score of 0, staying put is worth -500. A tile 3 steps from that enemy with a ground score of 10 is worth -290, so it still wins if its route fits the budget. The strict comparison stays, so a tile that only equals the current best is still passed over.

A test should pin the fuel boundary: a unit with fuel equal to a route's cost may take it, and one with a single unit of fuel less may not, while its action points are ample. A second case should use a unit without fuel use and confirm that only points limit it. It is also worth checking that the path stored under `"unit.path"` has the cost that made the destination acceptable. The comments about fuel and matching options need to move or be reworded, since the rules they describe now sit in the helpers.

@@ -66,6 +66,24 @@
     return nearest;
 }
 
+// What the unit can spend on a walk: its action points, and no more than its fuel if it uses any.
+int32_t getWalkBudget(const Unit* unit) {
+    const int32_t points = unit->getActionPoints();
+    return unit->usesFuel() ? std::min(points, unit->getFuel()) : points;
+}
+
+// The worth of standing on the tile with the nearest live enemy that many steps away: nearness
+// first, then the ground. The caller rules out INT_MAX, which would overflow here.
+int32_t scoreWalkEnd(Unit* unit, HexTile* tile, int32_t enemyDistance) {
+    return -enemyDistance * kDistanceWeight + scoreTileSimple(tile, unit);
+}
+
+// The unit's route to the place. chooseDestination() judges a walk by it and act() orders the walk
+// with it, so the route judged is the kind the unit is then given.
+Path* createWalkPath(Unit* unit, int32_t column, int32_t row) {
+    return Path::create(unit, column, row, true, true, false, 1, false);
+}
+
 } // namespace
 
 ComputerHand* ComputerHand::create() {
@@ -226,8 +244,7 @@
         mMoved = true;
         // As a tap on a tile of the shown range, and a second tap on it, move the unit.
         unit->getContext()->setObject(
-            "unit.path", Path::create(unit, destination->getMapPositionX(), destination->getMapPositionY(), true,
-                                      true, false, 1, false));
+            "unit.path", createWalkPath(unit, destination->getMapPositionX(), destination->getMapPositionY()));
         await(kMoveEndsEvent);
         // Cleared right before the task, so that only a move starting during the send sets it. If
         // it is still false afterwards the wait is dropped, but mMoved stays true and the same
@@ -257,8 +274,8 @@
 // ground outweighs it only by more than 200 points.
 HexTile* ComputerHand::chooseDestination(Unit* unit) {
     HexMap* map = HexMap::currentMap;
-    const int32_t points = unit->getActionPoints();
-    if (!map || points < kLeastStepCost || (unit->usesFuel() && unit->getFuel() <= 0)) {
+    const int32_t budget = getWalkBudget(unit);
+    if (!map || budget < kLeastStepCost) {
         return nullptr;
     }
     const int32_t column = unit->getColumn();
@@ -271,31 +288,27 @@
     }
     HexTile* best = nullptr;
     // Staying put sets the score to beat; a tile that only equals it is not worth the walk.
-    int32_t bestScore = -here * kDistanceWeight + scoreTileSimple(unit->getTile(), unit);
+    int32_t bestScore = scoreWalkEnd(unit, unit->getTile(), here);
     for (int32_t y = 0; y < map->getHeight(); ++y) {
         for (int32_t x = 0; x < map->getWidth(); ++x) {
             const int32_t steps = getHexDistance(column, row, x, y);
             HexTile* tile = map->getTileAt(x, y);
-            // These cheap tests spare the path search: with 4 action points a tile 5 steps away is
+            // These cheap tests spare the path search: with a budget of 4 a tile 5 steps away is
             // out at once. The unit's own tile, at 0 steps, is left out too.
-            if (steps < 1 || steps * kLeastStepCost > points || !tile || !canStandOn(tile, unit, nullptr) ||
+            if (steps < 1 || steps * kLeastStepCost > budget || !tile || !canStandOn(tile, unit, nullptr) ||
                 isTileBlockedFor(unit, tile)) {
                 continue;
             }
-            const int32_t score = -distanceToEnemy(unit, x, y) * kDistanceWeight + scoreTileSimple(tile, unit);
+            const int32_t score = scoreWalkEnd(unit, tile, distanceToEnemy(unit, x, y));
             // Comparing scores first means a path is searched only for a tile that would become
             // the best.
             if (score <= bestScore) {
                 continue;
             }
-            // The path is built with the same options as in act(), so the route judged here is the
-            // kind the unit is then given.
-            const Path* path = Path::create(unit, x, y, true, true, false, 1, false);
+            const Path* path = createWalkPath(unit, x, y);
             // A tile refused here leaves bestScore alone, so a lower-scoring tile that can be
-            // reached may still win. For units that use fuel the cost must fit both the points and
-            // the fuel.
-            if (!path || !path->isFound() || path->getCost() > points ||
-                (unit->usesFuel() && path->getCost() > unit->getFuel())) {
+            // reached may still win.
+            if (!path || !path->isFound() || path->getCost() > budget) {
                 continue;
             }
             best = tile;
